The tests of `orvakimlik-batch render --photos` check how many images the PDF holds and what shape they have, but not whose card each one stands on. A run that swapped two trainees' photos, or repeated a neighbour's photo on the card of a trainee who has none, would still pass. On an identity card that is the worst mistake possible.

Please have the tests check name and photo together on the first page's cards, for the whole class and for selections. A missing photo must leave its box empty, and pictures the matching sets aside must reach no card. Using poppler's `pdftoppm` is fine.

The first test ends with a look at the PDF through `pdfImageSizes`: it expects four images and compares each one's height with the height `CropGeometry::heightForWidth` gives for its width. Those checks tell me that four photos of the right shape are embedded. They say nothing about where on the sheet a photo is drawn, or next to which name.

That matters because every framed photo has the same 15 : 19 shape. If the program drew trainee 1's photo on trainee 2's card and the other way round, the count would still be four and each height would still agree with its width. The selection test is in a similar position: it reads the message that SIRA 2 has no photo, but it does not look at SIRA 2's card in the PDF.

To close this I need two facts from the same place on the page: the name that is printed and the photo that is drawn. For the names, the printing fixtures already offer `pdfWords` and `wordsInBox`, which give poppler's words with their boxes in millimetres. For the photos, `pixelBounds` finds matching pixels in a rendered page, also in millimetres. What is missing is the rendered page itself, and `pdftoppm` can supply it.

I considered extracting the images with `pdfimages` and comparing them in the order they are listed. That would rest on the assumption that the listing order equals the card order, and a photo drawn at the wrong place on the sheet would still escape. Looking at the drawn page tests what the person holding the card sees, so I prefer it. `pdftoppm` belongs to poppler, like `pdfimages` and `pdftotext`, so it is probably installed wherever these tests run today.

The geometry follows from the template the tests build themselves. The name text stands at (33, 29.5) and the picture at (67, 2.5), measured from the card's corner. I give these two boxes names, `nameBox` and `photoBox`, and use them both in `initTestCase` and when reading the page back, so the template and the checks cannot drift apart. The sheet fixture has margins of 10 mm on the left and 5 mm at the top and a band 57.4 mm high, and `onSheet` moves a box by exactly that.

For the second card this puts the photo box at 77 to 92.7 mm across and 64.9 to 84.4 mm down. The name box of the same card runs from 91.9 to 96.9 mm down. The two boxes do not overlap, and the next card's photo starts 57.4 mm further down, so ink found in a box belongs to one card.

Telling photos apart needs pictures that differ in an obvious way. The portraits used so far all come from one picture of one face, which is right for testing the framing but useless for telling two trainees apart. `photoJpeg` from the fixtures draws a figure in a chosen colour on a light background, so I give SIRA 1, 2, 4 and 5 a colour each. At 900 × 1140 pixels the picture already has the 15 : 19 shape, so the centred frame used when no face is found keeps the whole figure.

The colour comparison allows 40 steps per channel, because the picture is compressed on its way to the page. The chosen colours differ by far more than that in at least one channel, so the allowance cannot confuse two trainees. I also ask the matching pixels to span at least half the box in each direction, so a few stray pixels do not count as a photo. The figure spans 70 % of the picture's width and 85 % of its height, which leaves ample room.

Take the swapped case with trainees 1 and 2. Under the present checks the PDF holds the same number of images with the same shapes, so it passes. Under the new ones, card 2 names MEHMET ÖZTÜRK and is searched for (40, 140, 60), but the figure there is (200, 40, 40). The red channel is 160 steps off and no pixel matches; card 1, which is checked first, is wrong in the same way, so the test fails with "card 1 of AYŞE YILMAZ lacks its photo in #c82828".

The trainee without a photo needs the opposite check. SIRA 3 gets no picture in the coloured folder, and she stands between two trainees who have one, where a photo left over from the previous row would show. An invalid `QColor` stands for no photo, and `cardProblem` then requires that the whole box is white paper. I use the same test for ink in the selection test, where card 1 must hold a photo and card 2 must not.

The coloured test runs over three selections: the whole class, "2,3,4" and "2,4". With a selection the slot on the sheet no longer equals SIRA minus one, so a mix-up between row and slot would come to light there. The file names are chosen so that sorting them gives a different order from the trainees: 10000000002.jpg sorts before ayse_yilmaz.jpg. The image counts are four, two and two. I look at no more than four cards, so I need not decide whether a fifth lands on the first page.

A further test covers pictures that the matching sets aside. The folder holds an identity-number file for SIRA 1, a second real picture bearing her name, one that names both MEHMET ÖZTÜRK and İSMAİL KOÇ, and one that names nobody. For a selection of "1,2", card 1 must show the identity-number picture, card 2 must stay empty, and the PDF must hold a single image. All four are decodable pictures, so using the wrong one would be visible on the page.

A failing tool must not pass for an empty photo box. A null image would make `pixelBounds` return an empty rectangle, which is just what a card without a photo should give. `firstSheet` therefore stops with `qFatal` when `pdftoppm` fails or its output cannot be decoded, in the same way as `pdfWords` treats `pdftotext`. I also convert the page to `Format_RGB32`, because `pixelBounds` reads each line as `QRgb` values.

The existing checks all stay as they are. In the first test I add only that cards 1 to 4 carry the names of the first four trainees and that each photo box has ink. The real portraits cannot be told apart by colour, so that test cannot say more, and the coloured test takes over from there. The comments at the top gain a mention of the page reading, so that they still describe everything the tests do.

@@ -1,6 +1,7 @@
 // "orvakimlik-batch render --photos" run for real: a folder named by identity numbers and by
 // names, with real faces, matched and framed as "Fotoğrafları Yükle" does; the summary as JSON
-// with --photos-report; the photos that reach the PDF, read back with pdfimages.
+// with --photos-report; the photos that reach the PDF, read back with pdfimages, and the cards
+// they stand on, drawn with pdftoppm.
 
 #include "BatchTool.h"
 #include "CropGeometry.h"
@@ -8,6 +9,8 @@
 #include "PrintFixtures.h"
 #include "TemplateFile.h"
 
+#include <QColor>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,14 +25,47 @@
 
 // Runs the batch render command with --photos against folders of generated portraits. It checks
 // which files are matched to which trainees, how each is framed, what warnings reach stderr, the
-// JSON written by --photos-report, and the images embedded in the PDF. initTestCase builds the
-// workbook, mapping, account and a card template once; that template holds a name text and a
-// picture bound to the RESIM field. renderArguments puts these ahead of each test's own options.
+// JSON written by --photos-report, the images embedded in the PDF, and the names and photos on the
+// cards of its first page. initTestCase builds the workbook, mapping, account and a card template
+// once; that template holds a name text at nameBox and a picture bound to the RESIM field at
+// photoBox. renderArguments puts these ahead of each test's own options.
 // Every test uses its own subfolder. Later steps inside a test depend on files written earlier in
 // it, as when a second 10000000001 picture turns a clean run into an ambiguity failure.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Where the card template puts the trainee's name and photo: millimetres from the card's top left
+// corner.
+const QRectF nameBox(33, 29.5, 47, 5);
+const QRectF photoBox(67, 2.5, 15.7, 19.5);
+
+// The resolution the first page is drawn at to look at its cards.
+constexpr int sheetDpi = 150;
+
+// The colour of the figure in the picture of the trainee numbered SIRA, far from every other
+// trainee's; an invalid colour for a trainee who has no picture.
+QColor photoColour(int sira)
+{
+    switch (sira) {
+    case 1:
+        return QColor(200, 40, 40);
+    case 2:
+        return QColor(40, 140, 60);
+    case 4:
+        return QColor(40, 70, 190);
+    case 5:
+        return QColor(150, 60, 170);
+    default:
+        return {};
+    }
+}
+
+// Writes a picture with a figure in COLOUR, already 15 : 19, so that its centred frame is all of it.
+bool writePhoto(const QString &file, const QColor &colour)
+{
+    return writeFile(file, photoJpeg(QSize(900, 1140), colour));
 }
 
 QByteArray portrait(QSize size, double scale, QPointF at)
@@ -59,6 +95,67 @@
     return sizes;
 }
 
+// The first page of a PDF: as pdftoppm draws it, and its words.
+struct Sheet
+{
+    QImage image;
+    QList<Word> words;
+};
+
+Sheet firstSheet(const QString &pdf)
+{
+    QProcess process;
+    process.start(s("pdftoppm"),
+                  {s("-png"), s("-r"), QString::number(sheetDpi), s("-f"), s("1"), s("-l"), s("1"), pdf});
+    const bool drawn = process.waitForFinished(60000) && process.exitCode() == 0;
+    const QImage image = QImage::fromData(process.readAllStandardOutput(), "PNG");
+    // A missing page would look like cards without photos, so it ends the test instead.
+    if (!drawn || image.isNull())
+        qFatal("pdftoppm failed on %s: %s", qPrintable(pdf), process.readAllStandardError().constData());
+    return {image.convertToFormat(QImage::Format_RGB32), pdfWords(pdf).first()};
+}
+
+// BOX of the card in SLOT, counted from 0 down the sheet, in the sheet's millimetres:
+// cardTemplate has margins of 10 and 5 mm and a band of 57.4 mm.
+QRectF onSheet(const QRectF &box, int slot)
+{
+    return box.translated(10, 5 + 57.4 * slot);
+}
+
+QString nameOn(const Sheet &sheet, int slot)
+{
+    return pageTexts(wordsInBox(sheet.words, onSheet(nameBox, slot))).join(u' ');
+}
+
+// The part of the photo box in SLOT that is not white paper; empty when no photo is there.
+QRectF inkedPhoto(const Sheet &sheet, int slot)
+{
+    return pixelBounds(sheet.image, sheetDpi, onSheet(photoBox, slot),
+                       [](QRgb pixel) { return qGray(pixel) < 245; });
+}
+
+// What is wrong with the card in SLOT, which should carry NAME and a photo with a figure in
+// COLOUR, or no photo when COLOUR is invalid; empty when the card is right.
+QString cardProblem(const Sheet &sheet, int slot, const QString &name, const QColor &colour)
+{
+    const QString printed = nameOn(sheet, slot);
+    if (printed != name)
+        return QStringLiteral("card %1 names \"%2\", not %3").arg(slot + 1).arg(printed, name);
+    if (!colour.isValid()) {
+        if (inkedPhoto(sheet, slot).isEmpty())
+            return {};
+        return QStringLiteral("card %1 of %2 holds a photo").arg(slot + 1).arg(name);
+    }
+    // JPEG compression shifts the colours a little.
+    const QRectF figure = pixelBounds(sheet.image, sheetDpi, onSheet(photoBox, slot), [&colour](QRgb pixel) {
+        return qAbs(qRed(pixel) - colour.red()) <= 40 && qAbs(qGreen(pixel) - colour.green()) <= 40
+            && qAbs(qBlue(pixel) - colour.blue()) <= 40;
+    });
+    if (figure.width() < photoBox.width() / 2 || figure.height() < photoBox.height() / 2)
+        return QStringLiteral("card %1 of %2 lacks its photo in %3").arg(slot + 1).arg(name, colour.name());
+    return {};
+}
+
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
@@ -113,8 +210,8 @@
         photo.field = s("RESIM");
         // A card holding the trainee's name and a 15.7 × 19.5 mm picture filled from the dataset's
         // RESIM field.
-        TemplateFile::save(cardTemplate({text(s("Memo2"), QRectF(33, 29.5, 47, 5), s("[frxDBDataset1.\"ISIM\"]")),
-                                         {s("Picture2"), QRectF(67, 2.5, 15.7, 19.5), photo}}),
+        TemplateFile::save(cardTemplate({text(s("Memo2"), nameBox, s("[frxDBDataset1.\"ISIM\"]")),
+                                         {s("Picture2"), photoBox, photo}}),
                            path(s("kart.fr3")));
     }
 
@@ -195,6 +292,13 @@
         for (const QSize &image : images)
             QVERIFY2(qAbs(CropGeometry::heightForWidth(image.width()) - image.height()) <= 1,
                      qPrintable(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height())));
+
+        // The first four cards name the four matched trainees, and each holds a photo.
+        const Sheet sheet = firstSheet(pdf);
+        for (int slot = 0; slot < 4; ++slot) {
+            QCOMPARE(nameOn(sheet, slot), m_trainees[slot].name);
+            QVERIFY2(!inkedPhoto(sheet, slot).isEmpty(), qPrintable(m_trainees[slot].name));
+        }
     }
 
     // Only the printed trainees' pictures are read, but the whole class decides whether a name
@@ -231,6 +335,14 @@
         QVERIFY2(printed.err.contains(s("fotoğrafı olmayan kursiyerler: SIRA 2 (TC 10000000002)\n")),
                  qPrintable(printed.err));
 
+        // The one photo stands on the card of SIRA 1; the box of SIRA 2 stays empty.
+        QCOMPARE(pdfImageSizes(pdf).size(), 1);
+        const Sheet sheet = firstSheet(pdf);
+        QCOMPARE(nameOn(sheet, 0), m_trainees[0].name);
+        QVERIFY(!inkedPhoto(sheet, 0).isEmpty());
+        QCOMPARE(nameOn(sheet, 1), m_trainees[1].name);
+        QVERIFY(inkedPhoto(sheet, 1).isEmpty());
+
         // With two equal pictures for a printed trainee, no PDF and a report that says why.
         QVERIFY(
             PortraitCanvas::compose(QSize(800, 600), {{0.8, {100, 60}}}).picture.save(folder + s("/10000000001.png")));
@@ -247,6 +359,68 @@
         QVERIFY(readJson(report).value(s("error")).toString().contains(s("10000000001.png")));
         // The report is still written, but the ambiguous match is marked as not stored.
         QCOMPARE(readJson(report).value(s("matches")).toArray().first().toObject().value(s("stored")).toBool(), false);
+    }
+
+    // Each picture has a colour of its own, so a photo on another trainee's card shows. SIRA 3 has
+    // no picture: her box, between two photos, stays white.
+    void cardsCarryTheirOwnPhotos_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QList<int>>("cards"); // SIRA of the first cards, down the sheet
+        QTest::addColumn<int>("photos"); // in the whole PDF
+        QTest::newRow("whole class") << QString() << QList<int> {1, 2, 3, 4} << 4;
+        QTest::newRow("three in a row") << s("2,3,4") << QList<int> {2, 3, 4} << 2;
+        QTest::newRow("two apart") << s("2,4") << QList<int> {2, 4} << 2;
+    }
+
+    void cardsCarryTheirOwnPhotos()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QList<int>, cards);
+        QFETCH(int, photos);
+        const QString folder = path(s("renkli"));
+        QDir().mkpath(folder);
+        // Sorted by name, these files stand in another order than their trainees.
+        QVERIFY(writePhoto(folder + s("/ayse_yilmaz.jpg"), photoColour(1)));
+        QVERIFY(writePhoto(folder + s("/10000000002.jpg"), photoColour(2)));
+        QVERIFY(writePhoto(folder + s("/foto ismail koc.jpg"), photoColour(4)));
+        QVERIFY(writePhoto(folder + s("/Sukru Gunes.jpg"), photoColour(5)));
+
+        const QString pdf = path(s(QTest::currentDataTag()) + s(".pdf"));
+        QStringList extra = {s("--photos"), folder};
+        if (!selection.isEmpty())
+            extra << s("--select") << selection;
+        const Run result = run(renderArguments(pdf, extra));
+        QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
+        QCOMPARE(pdfImageSizes(pdf).size(), photos);
+        const Sheet sheet = firstSheet(pdf);
+        for (int slot = 0; slot < cards.size(); ++slot) {
+            const int sira = cards[slot];
+            const QString problem = cardProblem(sheet, slot, m_trainees[sira - 1].name, photoColour(sira));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // Real pictures that the matching sets aside: a second one for SIRA 1 that fits her less well,
+    // one that fits two trainees and one that fits nobody. None of them reaches a card.
+    void picturesSetAsideReachNoCard()
+    {
+        const QString folder = path(s("fazla"));
+        QDir().mkpath(folder);
+        QVERIFY(writePhoto(folder + s("/10000000001.jpg"), photoColour(1)));
+        QVERIFY(writePhoto(folder + s("/ayse_yilmaz.jpg"), photoColour(5)));
+        QVERIFY(writePhoto(folder + s("/Mehmet Öztürk ve İsmail Koç.jpg"), photoColour(2)));
+        QVERIFY(writePhoto(folder + s("/manzara.jpg"), photoColour(4)));
+
+        const QString pdf = path(s("fazla.pdf"));
+        const Run result = run(renderArguments(pdf, {s("--select"), s("1,2"), s("--photos"), folder}));
+        QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
+        QCOMPARE(pdfImageSizes(pdf).size(), 1);
+        const Sheet sheet = firstSheet(pdf);
+        const QString first = cardProblem(sheet, 0, m_trainees[0].name, photoColour(1));
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString second = cardProblem(sheet, 1, m_trainees[1].name, QColor());
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 
     void reportWithoutPhotosIsAUsageError()
